k410-probe opens either the first attached scanner or the one whose full address is given with --device. With several scanners attached, reaching the second means copying a long address out of the list, although each list entry already has a number. Add a --number option that opens the scanner with that number in the list of the current run. Numbers start at 1. A number beyond the list should fail with the no-device status before any scanner is opened. Giving --number together with --device should be a usage error. Without --number, the choice of scanner stays as it is.

Today the choice of scanner rests on one value, target. It is either the text given with --device or null, and Probe hands it straight to TLInitializeDevice. The TL interface takes the address string of a device there and treats null as the first device. For any scanner but the first, the user therefore has to supply the whole address. The help text for --device asks for it "as the list prints it", in the usb:0x... form, which is awkward to retype and means running the probe once just to copy it.

The list Probe fetches already holds what is needed. The interface describes DeviceName as the address string, and TLInitializeDevice matches its target against that same string. A position in the list can therefore be turned into a target without another library call and without a second way of opening a device. I add --number to the command line, pass its value to Probe, and look up the address once the list is known to be non-empty.

The lookup has to happen inside Probe and not in main, because main has no list: the driver delivers it only when Probe asks. I considered letting --device accept a bare number as well, but its value goes to the library untouched today, and guessing whether a text is a number or an address would change the meaning of an existing option. A separate option leaves --device alone. Since the two name a scanner in different ways, giving both is ambiguous, so --number excludes --device and CLI11 reports the conflict while parsing, before the library is loaded.

AddressOf walks the nodes from pFirst, stops at a null link or after count nodes, and counts from 1. These must be the same bounds and the same start that the printed list uses, otherwise the number a user reads would select another device; the loop that prints the list has to be checked for that. I keep the lookup in its own function so that the printing needs no change. It returns an optional, so a missing entry is distinct from any text an entry might hold. The found address is copied into a string declared at function scope in Probe, because target borrows from it both for the opening and for the "opened" message.

Zero serves as "no number given" inside Probe. That is safe because PositiveNumber refuses 0 and negative values on the command line, so a user cannot type the value that means absence. A number larger than the list is different: only the library knows how many scanners there are, so this becomes a failure at run time. It uses TL_ERR_NO_DEVICE, the status the empty list already gives, and the text names the number that was asked for. No device is open at that point, so a plain return is enough, as it is for the empty list.

Take two attached scanners where the second has the address usb:0x2. Under the present lines, the only way to open it is --device usb:0x2, and without an option target is null and the first one opens. Under the new lines, --number 2 makes AddressOf return usb:0x2, target points at that text, and the message reads "opened usb:0x2 as handle" followed by the handle. With --number 3, AddressOf returns nothing, and Probe fails with "finding scanner 3" and TL_ERR_NO_DEVICE, which is -2019, without calling TLInitializeDevice.

The numbering belongs to the current run. If a scanner is plugged in or removed between two runs, the same number may probably select a different device. The address in the "opened" message shows which one was taken, and --device remains the choice for scripts that need one particular scanner.

The description in the help has to mention both ways of choosing, and the comment about the null target must now cover both options. A test should pin down that --number 2 passes the second node's DeviceName to TLInitializeDevice, that a number one past the list fails without opening anything, that 0 and the combination with --device are usage errors, and that a run with neither option still passes null.

@@ -280,8 +280,21 @@
     return 1;
 }
 
-// The probe between driver start and end: a failure's status, or 0.
-int Probe(Driver& tl, const char* target)
+// The address of the list entry with this number, or nothing when the list has no such entry. The
+// count starts at 1 and the walk has the bounds of the one that prints the list, so a number
+// always means the line that shows it.
+std::optional<std::string> AddressOf(const DeviceListRecord* list, uint32_t count, uint32_t number)
+{
+    uint32_t n = 0;
+    for (const DeviceListNode* node = list ? list->pFirst : nullptr; node && n < count; node = node->pNext)
+        if (++n == number)
+            return Text(node->DeviceName, 256);
+    return std::nullopt;
+}
+
+// The probe between driver start and end: a failure's status, or 0. The scanner to open is given
+// by its address in target or by its number in the list; null and 0 mean the first one.
+int Probe(Driver& tl, const char* target, uint32_t number)
 {
     // The library fills in this pointer and keeps ownership of the list, so nothing here frees it.
     DeviceListRecord* list = nullptr;
@@ -304,8 +317,18 @@
     if (count == 0)
         return Fail("finding a scanner", TL_ERR_NO_DEVICE);
 
+    // Declared outside the block because target borrows from it until Probe returns.
+    std::string address;
+    if (number != 0) {
+        const std::optional<std::string> found = AddressOf(list, count, number);
+        if (!found)
+            return Fail(("finding scanner " + std::to_string(number)).c_str(), TL_ERR_NO_DEVICE);
+        address = *found;
+        target = address.c_str();
+    }
+
     int32_t handle = 0;
-    // A null target is passed on when no --device was given.
+    // A null target is passed on when neither --device nor --number was given.
     status = tl.InitializeDevice(kCallerId, target, &handle);
     if (status != TL_OK)
         return Fail("TLInitializeDevice", status);
@@ -345,14 +368,21 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Lists the attached scanners, opens the first (or the one at ADDRESS) and prints its abilities\n"
-                 "and NVM counters. The machine root is $SCANDRV_ROOT, else the build tree's root.",
+    CLI::App app{"Lists the attached scanners, opens the first (or the one given by ADDRESS or NUMBER) and prints\n"
+                 "its abilities and NVM counters. The machine root is $SCANDRV_ROOT, else the build tree's root.",
                  "k410-probe"};
     std::string device;
+    uint32_t number = 0;
     std::string libraryOption;
-    app.add_option("--device", device, "Address of the scanner to open, as the list prints it (usb:0x...)")
-        ->type_name("ADDRESS")
-        ->check(tools::NonEmpty());
+    CLI::Option* const deviceOption =
+        app.add_option("--device", device, "Address of the scanner to open, as the list prints it (usb:0x...)")
+            ->type_name("ADDRESS")
+            ->check(tools::NonEmpty());
+    // PositiveNumber refuses 0, so a number of 0 further down means that the option was not given.
+    app.add_option("--number", number, "Number of the scanner to open, as the list prints it (1, 2, ...)")
+        ->type_name("NUMBER")
+        ->check(CLI::PositiveNumber)
+        ->excludes(deviceOption);
     app.add_option("--library", libraryOption, "K410.so to load instead of the root's")
         ->type_name("PATH")
         ->check(tools::NonEmpty());
@@ -387,7 +417,7 @@
     if (status != TL_OK)
         return Fail("TLInitializeDriver", status);
     // Records the probe was given are freed with the driver.
-    const int result = Probe(tl, target);
+    const int result = Probe(tl, target, number);
     // Runs after every outcome of Probe, and before tl closes the library that holds this
     // function. The exit code is the one Probe returned.
     tl.TerminateDriver(kCallerId);
